The feature matrix tests run their queries on matrices built point by point, where every map holds its own keys. Once such a matrix is complete, `ShareKeys` lets maps with equal key lists keep one set between them, and none of these tests looks at a matrix in that state. The existing list, error, point and average checks on filled matrices should hold both before and after sharing. We also want checks that sharing really happens, that points and branches added afterwards stay where they were added, and that a repeated time point is refused. Changed test names in reports are fine.

`Build` creates a `TFeatureMatrix`, adds every row through `FindOrAddReplicate` and `Add`, and returns it. It never calls `ShareKeys`, so each map in the result owns the key set it grew while its rows arrived. Every query test that starts from `Build` or `Study` therefore exercises one storage layout.

The class has a second layout. `ShareKeys` is documented as the step to take once a matrix built point by point is complete, and the reader shares keys as it goes, so matrices loaded from files are already in that state. In that layout several maps point to one `TMapKeys`. A fault there could give a wrong list or a point from a foreign branch while all the present tests still pass.

The risk is greatest when something is added after sharing. `TOrderedMap::Append` calls `OwnKeys` before it appends a key that does not follow the set, and `OwnKeys` copies the set when it has another owner. If that step were lost, a time added to one copy would go into the set that a sibling also uses. The lookup compares the index with `Count()`, which hides some of the damage at first, but the sibling would then hold a set that no longer matches its own later additions.

Writing a second copy of each test for the shared layout would be the direct approach, but the expected values would then exist twice and could drift apart. A loop inside each test would avoid that, at the price of another indentation level and failures that do not say which layout broke. A value-parameterised GoogleTest fixture fits better: the bodies and expectations stay as they are, and only the construction of the matrix depends on the parameter.

So I make `Build` a member of a fixture, `FeatureMatrixQueries`, derived from `testing::TestWithParam<bool>`. It adds the rows as before and calls `ShareKeys` when `GetParam()` is true. Because the test bodies call `Build` unqualified, the calls with inline rows need no change. The name generator labels the two runs `Own` and `Shared`, so a failure names its layout.

`Study` is a free function that returns a finished matrix, and a free function cannot call the fixture's protected member `Build`. I turn it into the supplier of the rows, and its two users write `Build(Study())`. The rows and their order are unchanged, so the assertions on numbered order and first-seen order keep their meaning.

There is a trap in how the shared matrix is produced. `TKeyPool::Share` takes a set that already has several owners as it is, on the assumption that it came from the pool. If a helper copied a matrix and shared the copy while the original was still alive, each set would have two owners and the pool would probably unify nothing. The tests would then run on unshared keys under the label `Shared`. `Build` therefore calls `ShareKeys` on the matrix it has just filled, before anything copies it, and a comment records why.

For the same reason I want one test that proves the layout itself. It gives S1 and S2 the times Day 1 and Day 2, and gives S3 the same times in reverse. It compares the addresses of the key sets: S1 and S2 must have the same set exactly when `GetParam()` is true, and S3 must have a different set from S2 in both runs. It also reads Day 1 of S3, which must be `{6, 0, 1}`, because a set with the wrong order would lead to the 5 stored under Day 2.

Take the GetPoint rows as an example. R1 holds `{5, 1, 2}` at Day 1 and R2 holds `{6, 1, 2}` at Day 3. Today that test asks its questions once, of a matrix whose copies each own a one-name set. With the fixture it asks them twice. The time sets of R1 and R2 differ, so they stay separate even after sharing, and the answers are the same in both runs.

For additions after sharing I use two copies with forty equal time points each. Forty is deliberate: `TMapKeys` scans small sets and keeps an index for larger ones, and forty names are probably enough to reach the index, so the copied set has to be searchable as well. R1 then receives Day 41 and R2 receives Day 42. R1 must not have Day 42, R2 must not have Day 41, and all forty original points must still be found in both. The time list of the investigator must contain 42 names and end in Day 42.

The same question arises higher up the path, where the entries are branches and not points. A small matrix with investigators U and V gets the analyte TNF under subject S2 of U, and a new subject S9 with copy R9 under V. The subject lists must then be S1, S2 for U and S1, S9 for V, and the copy lists R for U and R, R9 for V. TNF must appear in the analyte list of the whole matrix, while `GetPoint` for TNF under S1 returns the empty point for both investigators.

A repeated key is the remaining path through `Add`. The function throws `EListError` with "Duplicates not allowed" when the key does not follow the set and the map already holds it. With two copies that share the single name Day 1, adding Day 1 to R1 again has to throw, leave R1 with one entry, and leave both stored points alone. These expectations follow directly from the inline code in `TOrderedMap`, and they hold for own keys too, which is why this test belongs in the same fixture.

I leave the test for a matrix without rows outside the fixture. Such a matrix has no names to share, and the header does not say what sharing means for it, so running it twice would claim a contract that nobody has written down. The comment at the top of the file has to mention this exception, since it describes what the tests cover.

The visible side effect is in the reported names. The tests that move to the fixture run under `Keys/FeatureMatrixQueries` with an `Own` or `Shared` suffix, instead of under `FeatureMatrix`. A build script that filters on the exact old suite name would miss them, which still has to be checked. No production code changes, and no existing assertion is dropped or loosened.

@@ -5,7 +5,9 @@
  * errors for an unknown investigator (EListError) and for a number too large in a subject or time
  * name (EConvertError), which leave the list empty. Finally they cover GetPoint's need for an
  * exact path and GetAveragePoint's reading-weighted mean, including failed copies and reading
- * counts past 32 bits.
+ * counts past 32 bits. Every test but the one on an empty matrix runs twice: on maps that each
+ * hold their own keys, and on the same rows after ShareKeys. Points and branches added after that
+ * must stay where they were added.
  */
 #include "matrix/FeatureMatrix.h"
 #include "matrix/Errors.h"
@@ -22,29 +24,42 @@
     TDataPoint Point;
 };
 
-TFeatureMatrix Build(const std::vector<TRow>& Rows)
-{
-    TFeatureMatrix Matrix;
-    for (const TRow& Row : Rows)
-        Matrix.FindOrAddReplicate(Row.User, Row.Sub, Row.Mode, Row.Analyte, Row.Rep).Add(Row.Time, Row.Point);
-    return Matrix;
-}
+// The parameter says whether the maps of the matrix share their keys. The answers must not depend
+// on it.
+class FeatureMatrixQueries : public testing::TestWithParam<bool>
+{
+protected:
+    // Shares the keys before anything copies the matrix: a key set with a second owner counts as
+    // shared already and would be left as it is.
+    TFeatureMatrix Build(const std::vector<TRow>& Rows) const
+    {
+        TFeatureMatrix Matrix;
+        for (const TRow& Row : Rows)
+            Matrix.FindOrAddReplicate(Row.User, Row.Sub, Row.Mode, Row.Analyte, Row.Rep).Add(Row.Time, Row.Point);
+        if (GetParam())
+            Matrix.ShareKeys();
+        return Matrix;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FeatureMatrixQueries, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Shared" : "Own"); });
 
 // Two investigators that share some names and not others, with names out of order.
-TFeatureMatrix Study()
-{
-    return Build({
+std::vector<TRow> Study()
+{
+    return {
         {"Chen", "S10", "MFI", "IL6", "rep1", "Day 10", {1, 0, 1}},
         {"Chen", "S2", "MFI", "TNF", "rep1", "Baseline", {1, 0, 1}},
         {"Chen", "S1", "Concentration", "IL6", "Rep1", "Day 2", {1, 0, 1}},
         {"Chen", "S1", "MFI", "TNF", "rep1", "Day 2", {1, 0, 1}},
         {"Alvarez", "S3", "Net MFI", "IL10", "A", "Day 28", {1, 0, 1}},
-    });
-}
-
-TEST(FeatureMatrix, ListsAtEachLevel)
-{
-    const TFeatureMatrix Matrix = Study();
+    };
+}
+
+TEST_P(FeatureMatrixQueries, ListsAtEachLevel)
+{
+    const TFeatureMatrix Matrix = Build(Study());
     // The list starts non-empty to show that every Get*List call replaces its contents rather than
     // appending.
     QStringList List {"left over"};
@@ -85,9 +100,9 @@
     EXPECT_THROW(Matrix.GetSubjectList(List, ""), EListError);
 }
 
-TEST(FeatureMatrix, MissingUserIsItemNotFoundAndLeavesTheListEmpty)
-{
-    const TFeatureMatrix Matrix = Study();
+TEST_P(FeatureMatrixQueries, MissingUserIsItemNotFoundAndLeavesTheListEmpty)
+{
+    const TFeatureMatrix Matrix = Build(Study());
     using TQuery = void (TFeatureMatrix::*)(QStringList&, const QString&) const;
     for (TQuery Query :
         {&TFeatureMatrix::GetSubjectList, &TFeatureMatrix::GetCopyList, &TFeatureMatrix::GetTimeList}) {
@@ -107,7 +122,7 @@
     EXPECT_THROW(Matrix.SubjectCount("x"), EListError);
 }
 
-TEST(FeatureMatrix, OverflowingNumberInANameLeavesTheListEmpty)
+TEST_P(FeatureMatrixQueries, OverflowingNumberInANameLeavesTheListEmpty)
 {
     // 99999999999 and 2147483648 both exceed the largest 32-bit int, one in a subject name and the
     // other in a time name.
@@ -128,7 +143,7 @@
     EXPECT_TRUE(List.isEmpty());
 }
 
-TEST(FeatureMatrix, GetPointNeedsTheWholePath)
+TEST_P(FeatureMatrixQueries, GetPointNeedsTheWholePath)
 {
     const TFeatureMatrix Matrix = Build({
         {"U", "S", "M", "A", "R1", "Day 1", {5, 1, 2}},
@@ -143,7 +158,7 @@
     EXPECT_EQ(Matrix.GetPoint("U", "S", "M", "A", "R3", "Day 1"), None);
 }
 
-TEST(FeatureMatrix, AveragePointIsReadingWeighted)
+TEST_P(FeatureMatrixQueries, AveragePointIsReadingWeighted)
 {
     // The two Big copies each have 2147483647 readings, so their sum, 4294967294, does not fit in
     // 32 bits. Unread has zero readings.
@@ -197,7 +212,93 @@
     }
 }
 
-TEST(FeatureMatrix, CopyNameSharedByAnalytesIsListedOnce)
+TEST_P(FeatureMatrixQueries, SameTimesInTheSameOrderAreOneSetWhenShared)
+{
+    const TFeatureMatrix Matrix = Build({
+        {"U", "S1", "M", "A", "R", "Day 1", {1, 0, 1}},
+        {"U", "S1", "M", "A", "R", "Day 2", {2, 0, 1}},
+        {"U", "S2", "M", "A", "R", "Day 1", {3, 0, 1}},
+        {"U", "S2", "M", "A", "R", "Day 2", {4, 0, 1}},
+        {"U", "S3", "M", "A", "R", "Day 2", {5, 0, 1}},
+        {"U", "S3", "M", "A", "R", "Day 1", {6, 0, 1}},
+    });
+    const auto Times = [&Matrix](const QString& Sub) {
+        return Matrix.At("U").At(Sub).At("M").At("A").At("R").SharedKeys().constData();
+    };
+    EXPECT_EQ(Times("S1") == Times("S2"), GetParam());
+    // S3 has the same times in another order, which is another set either way.
+    EXPECT_NE(Times("S2"), Times("S3"));
+    EXPECT_EQ(Matrix.GetPoint("U", "S3", "M", "A", "R", "Day 1"), (TDataPoint {6, 0, 1}));
+}
+
+TEST_P(FeatureMatrixQueries, NewTimePointStaysWithItsCopy)
+{
+    // Enough times that a key set does not just scan its names.
+    std::vector<TRow> Rows;
+    for (const QString Rep : {"R1", "R2"})
+        for (int Day = 1; Day <= 40; ++Day)
+            Rows.push_back({"U", "S", "M", "A", Rep, QString("Day %1").arg(Day), {float(Day), 0, 1}});
+    TFeatureMatrix Matrix = Build(Rows);
+    const TDataPoint None {}, Added1 {7, 1, 2}, Added2 {8, 1, 2};
+    Matrix.FindOrAddReplicate("U", "S", "M", "A", "R1").Add("Day 41", Added1);
+    Matrix.FindOrAddReplicate("U", "S", "M", "A", "R2").Add("Day 42", Added2);
+    EXPECT_EQ(Matrix.GetPoint("U", "S", "M", "A", "R1", "Day 41"), Added1);
+    EXPECT_EQ(Matrix.GetPoint("U", "S", "M", "A", "R2", "Day 41"), None);
+    EXPECT_EQ(Matrix.GetPoint("U", "S", "M", "A", "R1", "Day 42"), None);
+    EXPECT_EQ(Matrix.GetPoint("U", "S", "M", "A", "R2", "Day 42"), Added2);
+    for (const TRow& Row : Rows)
+        EXPECT_EQ(Matrix.GetPoint("U", "S", "M", "A", Row.Rep, Row.Time), Row.Point) << Row.Time.toStdString();
+    QStringList List;
+    Matrix.GetTimeList(List, "U");
+    EXPECT_EQ(List.size(), 42);
+    EXPECT_EQ(List.last(), QString("Day 42"));
+}
+
+TEST_P(FeatureMatrixQueries, NewBranchStaysUnderItsParents)
+{
+    TFeatureMatrix Matrix = Build({
+        {"U", "S1", "M", "IL6", "R", "T", {1, 0, 1}},
+        {"U", "S2", "M", "IL6", "R", "T", {2, 0, 1}},
+        {"V", "S1", "M", "IL6", "R", "T", {3, 0, 1}},
+    });
+    const TDataPoint None {}, Added {4, 0, 1};
+    Matrix.FindOrAddReplicate("U", "S2", "M", "TNF", "R").Add("T", Added);
+    Matrix.FindOrAddReplicate("V", "S9", "M", "IL6", "R9").Add("T", Added);
+    QStringList List;
+    Matrix.GetAnalyteList(List);
+    EXPECT_EQ(List, QStringList({"IL6", "TNF"}));
+    Matrix.GetSubjectList(List, "U");
+    EXPECT_EQ(List, QStringList({"S1", "S2"}));
+    Matrix.GetSubjectList(List, "V");
+    EXPECT_EQ(List, QStringList({"S1", "S9"}));
+    Matrix.GetCopyList(List, "U");
+    EXPECT_EQ(List, QStringList({"R"}));
+    Matrix.GetCopyList(List, "V");
+    EXPECT_EQ(List, QStringList({"R", "R9"}));
+    EXPECT_EQ(Matrix.GetPoint("U", "S2", "M", "TNF", "R", "T"), Added);
+    EXPECT_EQ(Matrix.GetPoint("U", "S1", "M", "TNF", "R", "T"), None);
+    EXPECT_EQ(Matrix.GetPoint("V", "S1", "M", "TNF", "R", "T"), None);
+}
+
+TEST_P(FeatureMatrixQueries, RepeatedTimePointIsRefused)
+{
+    TFeatureMatrix Matrix = Build({
+        {"U", "S", "M", "A", "R1", "Day 1", {1, 0, 1}},
+        {"U", "S", "M", "A", "R2", "Day 1", {2, 0, 1}},
+    });
+    TReplicate& Copy = Matrix.FindOrAddReplicate("U", "S", "M", "A", "R1");
+    try {
+        Copy.Add("Day 1", {9, 9, 9});
+        ADD_FAILURE();
+    } catch (const EListError& Error) {
+        EXPECT_STREQ(Error.what(), "Duplicates not allowed");
+    }
+    EXPECT_EQ(Copy.Count(), 1);
+    EXPECT_EQ(Matrix.GetPoint("U", "S", "M", "A", "R1", "Day 1"), (TDataPoint {1, 0, 1}));
+    EXPECT_EQ(Matrix.GetPoint("U", "S", "M", "A", "R2", "Day 1"), (TDataPoint {2, 0, 1}));
+}
+
+TEST_P(FeatureMatrixQueries, CopyNameSharedByAnalytesIsListedOnce)
 {
     // Copy "1" appears under two subjects of U but is listed once; V's copy "3" belongs to another
     // investigator and is not listed.
